The tests that compare resized bitmaps with OpenCV use sources whose rows have the default stride and zeroed padding. A bitmap may have longer rows, with arbitrary bytes after the pixels, and code that worked out the row length from the width instead of using the source's stride would still pass these comparisons. Please cover sources with longer rows and non-zero padding: for the resize methods and formats already compared with OpenCV, for a source that arrives in bands, and for the adapter, both when it passes the source through and when it only resizes.

The OpenCV comparison builds its source from a width, a height and a format, and then fills it. The `bitmap` fixture takes an optional stride as a fourth argument, but this test does not pass one. Each source therefore gets the default stride, which is the pixel bytes rounded up to a multiple of four. The fixture also starts every byte at zero, so any padding byte that the fill does not write stays zero.

That leaves a gap around the stride. With a default stride, the real row length and the one calculated from width and format are the same number. A resizer that called `default_stride` on the source's width, instead of reading the stride from the descriptor or the band, would give the right bytes in every present case. The existing sizes do leave some padding for odd widths, but that padding is exactly what the default rule predicts.

Take the 61 by 47 source in `rgb24`. Its pixels need 183 bytes a row and the default stride is 184, so row 1 starts at byte 184 under both calculations. With 16 spare bytes the stride becomes 200. Code that assumed 184 would then start row 1 inside the padding of row 0, and the shift would grow by 16 bytes with each further row. The comparison with OpenCV is exact, so such a result should fail clearly.

I want one helper that builds such a source, because three tests need it. `padded_image` takes the spare byte count on top of `default_stride`, so a caller states only how much longer the rows are and does not have to repeat the rounding. It first sets the whole pixel area to 0xA5 and then calls `fill_image`. This order relies on `fill_image` writing the pixel bytes and leaving the padding alone, which I should confirm before depending on it. The alternative is to write the padding row by row afterwards, but that needs the pixel row length a second time and gains nothing.

For the method and format matrix, I prefer a `spare` field in `size_case` to a separate test. The loops already run each format against each method, and a second copy of those tables would have to be kept in step. The three present sizes stay with `spare` at 0, and two of them return with 16 and 64 spare bytes. Reusing the same dimensions has a practical benefit: if only the longer variant fails, the stride is the likely cause and not the scale. The trace text needs the spare count too, since the two variants would otherwise print the same message.

Even the entries with `spare` at 0 become slightly stricter. In the 61 pixel `rgb24` source, the one byte of ordinary padding now holds 0xA5 where it used to hold zero. The expected results do not change, because `reference` brings its side to a form without padding, as the opening comment says. The spare counts are multiples of four, and that matters for the 16-bit formats: OpenCV expects a row step that is a multiple of the sample size, and an odd count would test that restriction and not the resizer.

Sources that arrive in bands deserve their own case. `raster_interpolator` gathers them into memory when the source cannot give the whole bitmap, so the stride is used again while copying. `banded_cursor` always answers false to `is_valid` and copies each band with the source's stride, which makes it the right fixture here. A 400 by 200 `rgb24` source with 36 spare bytes has a stride of 1236, where the pixels need 1200. In bands of 64 rows it takes four bands, so any drift in the gather step reaches the later rows as well.

That same case should also check that the result does not inherit the source's stride. The request fits the image into 100 by 100 with the aspect kept, which gives 100 by 50. A row of 100 `rgb24` pixels is 300 bytes, already a multiple of four, so `info` should report 300 however long the source rows are.

The adapter behaves differently, because it can hand out the source itself. Its header says that the target's stride is not imposed and that `info` tells what comes out. For a 40 by 20 `bgr24` source with 8 spare bytes, the target descriptor has a stride of 120 and the source has 128. When format and size match, the adapter should therefore report 128 in both `info` and the band, and the band should point at the source's own pixels. A reader that trusted the stride it asked for would walk the rows wrongly, so this is worth pinning down.

When only the size differs, the adapter resizes with the area method. The 20 by 20 box gives 20 by 10, the stride becomes 60, and the pixels should match OpenCV. I leave format conversion out of the new adapter case, because it is the converter's work and the need here concerns resizing and passing through. The opening comment should mention the new helper, since it already introduces `packed` and `reference` to the reader.

@@ -4,7 +4,8 @@
  * cursor, passes that to setup or attach, and pulls the result with next and band; packed and
  * reference bring both sides to the same form without padding. Size, stride and format can be read
  * from info before any pixel is produced. A resizer or adapter reads from its source during next,
- * so the source must live until then or until another set-up replaces it.
+ * so the source must live until then or until another set-up replaces it. padded_image gives a
+ * source whose stride is longer than the default and whose padding is not zero.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
         }
 }
 
+// The content of fill_image in rows that are longer than the default stride by spare bytes. The
+// padding holds 0xA5, so that reading it as pixels would show in the result.
+bitmap padded_image(std::uint32_t width, std::uint32_t height, const pixel_format& format, std::uint32_t spare)
+{
+    // OpenCV wants a row step that is a multiple of the sample size; a spare that is a multiple
+    // of 4 keeps to that for 16-bit samples too.
+    bitmap b(width, height, format, media::default_stride(width, format.bits_per_pixel) + spare);
+    // Every byte is marked first; fill_image then overwrites the pixels and leaves the padding.
+    b.pixels.assign(b.pixels.size(), 0xA5);
+    fill_image(b);
+    return b;
+}
+
 TEST(RasterResizer, AgreesWithOpenCvForEveryMethod)
 {
     struct method_case {
@@ -116,17 +130,22 @@
     };
     struct size_case {
         media::bitmap_size from, to;
-    };
-    // Down, up and a change of aspect; odd widths leave row padding.
-    const std::vector<size_case> sizes{{{61, 47}, {20, 15}}, {{13, 7}, {41, 23}}, {{30, 30}, {17, 45}}};
+        std::uint32_t spare;  // bytes a source row has beyond the default stride
+    };
+    // Down, up and a change of aspect; odd widths leave row padding. The last two repeat the first
+    // two with longer source rows, so a failure in them alone points at the stride.
+    const std::vector<size_case> sizes{
+        {{61, 47}, {20, 15}, 0},  {{13, 7}, {41, 23}, 0},  {{30, 30}, {17, 45}, 0},
+        {{61, 47}, {20, 15}, 16}, {{13, 7}, {41, 23}, 64},
+    };
 
     for (const auto& f : formats) {
         for (const auto& s : sizes) {
-            bitmap source(s.from.width, s.from.height, f.format);
-            fill_image(source);
+            bitmap source = padded_image(s.from.width, s.from.height, f.format, s.spare);
             for (const auto& m : methods) {
                 SCOPED_TRACE(media::pixel_format_to_string(f.format) + " " + m.name + " to " +
-                             std::to_string(s.to.width) + "x" + std::to_string(s.to.height));
+                             std::to_string(s.to.width) + "x" + std::to_string(s.to.height) + " with " +
+                             std::to_string(s.spare) + " spare bytes a row");
                 // A fresh cursor for each method is needed because a cursor over memory yields its
                 // band only once between resets.
                 media::raster_data_cursor cursor(source.data());
@@ -405,6 +424,21 @@
     EXPECT_EQ(packed(resizer.band(), 300), expected);
     EXPECT_FALSE(resizer.is_valid());
     EXPECT_FALSE(resizer.whole().is_valid());
+}
+
+TEST(RasterInterpolator, GathersBandsWithLongerRows)
+{
+    // 1200 bytes of pixels in rows of 1236: gathering by the pixel bytes alone would shift every
+    // row after the first.
+    const bitmap source = padded_image(400, 200, pf::rgb24, 36);
+    banded_cursor bands(source, 64);
+    media::raster_resizer resizer;
+    resizer.setup(&bands, {100, 100, 2, true});
+    // The result has the default stride of its own width, whatever the source rows are.
+    EXPECT_EQ(resizer.info().stride, 300u);
+    ASSERT_TRUE(resizer.next());
+    EXPECT_EQ(bands.bands_given, 4);
+    EXPECT_EQ(packed(resizer.band(), 300), reference(source, CV_8UC3, cv::Size(100, 50), cv::INTER_AREA));
 }
 
 TEST(RasterInterpolator, SourceThatEndsEarlyOrOverflowsFails)
@@ -528,6 +562,29 @@
     }
 }
 
+TEST(RasterAdapter, SourceWithLongerRows)
+{
+    // 120 bytes of pixels in rows of 128.
+    bitmap source = padded_image(40, 20, pf::bgr24, 8);
+    {  // passed through: the source's stride comes out, not the target's 120
+        media::raster_data_cursor cursor(source.data());
+        media::raster_adapter adapter;
+        adapter.attach(&cursor, media::bitmap_info({40, 20}, pf::bgr24));
+        EXPECT_EQ(adapter.info().stride, 128u);
+        ASSERT_TRUE(adapter.next());
+        EXPECT_EQ(adapter.band().data, source.pixels.data());
+        EXPECT_EQ(adapter.band().stride, 128u);
+    }
+    {  // resized: the padding stays out of the result
+        media::raster_data_cursor cursor(source.data());
+        media::raster_adapter adapter;
+        adapter.attach(&cursor, media::bitmap_info({20, 20}, pf::bgr24));
+        EXPECT_EQ(adapter.info().stride, 60u);
+        ASSERT_TRUE(adapter.next());
+        EXPECT_EQ(packed(adapter.band(), 60), reference(source, CV_8UC3, cv::Size(20, 10), cv::INTER_AREA));
+    }
+}
+
 TEST(RasterAdapter, NothingToReadFrom)
 {
     bitmap source(40, 20, pf::bgr24);
